A scene document can start only one animation on a skeleton, so a fish that should play "appear" once and then loop "swim" needs code just to queue the second one. Let `animationName` also take several names separated by commas, such as "appear, swim", for both the world and the interface component. They play one after another on track 0, and `loop` applies to the last. A text that is itself an animation's name keeps its present meaning, comma or not. If a listed name is unknown, start nothing and log an error giving that name and the whole list.

At present `LoadDocumentSkeleton` treats the document's text as exactly one animation name. It passes `name` to `FindAnimation`, reports an error if nothing matches, and otherwise calls `SetAnimation` on track 0 with `startingLoop`. A document therefore has no way to describe an intro followed by an idle loop, although `AnimationState` already has a queue and `AddAnimation` to fill it. What is missing is the step from the document's text to that queue.

Take a skeleton with the animations "appear" and "swim", and a document with "appear, swim" and `loop` true. Under the present lines `FindAnimation` looks for an animation literally called "appear, swim", finds none, and the component logs that the skeleton has no such animation. Nothing plays. Under the new lines the text resolves to two names: "appear" starts with looping off, and "swim" is queued behind it with looping on. With the plain text "swim", both versions make the same call, `SetAnimation(0, "swim", true)`.

A separate document field for the follow-up animations would be the obvious alternative, but it needs somewhere to live on the component, and that means a new member in the class declaration. The existing `startingAnimation` field already carries both the text and the place in the document that gave it. Reading a list out of that text keeps the change within this file. Both variants benefit, because `SkeletonFields` registers `animationName` for each of them, and clones receive the list because it is ordinary field content.

The comma needs care, since nothing I know of forbids one in an animation's name. `StartingAnimations` therefore asks the skeleton for the whole text first and splits only when that lookup fails and a comma is present. A document that names an animation called "turn, left" still gets that animation. A text without a comma is returned untouched, including any surrounding spaces, so " swim" is still looked up with its space and still reported as unknown. The price is that an animation with a comma in its name cannot be one item of a longer list, which I accept.

Spaces and tabs around each listed name are trimmed, because people naturally write a space after a comma. Empty items are kept rather than skipped: "swim," yields "swim" and an empty name. Dropping the empty one silently would hide a typing mistake, and that text is an error today as well. Keeping it also means that a text which reaches the split always gives at least two names, so `names.size() > 1` reliably tells a list from a single name.

I check all the names before starting any of them. If the check ran while queueing, "appear, swm" would play "appear" and then stop there, or `AddAnimation` would throw `std::invalid_argument` in the middle of waking. Checking first means an unknown name leaves the setup pose, which is what the class promises for an unknown animation. The error for a single name keeps its wording. For a list it adds the full text, so this example gives `the skeleton has no animation "swm" (in the list "appear, swm")`, which also makes the empty name from a trailing comma understandable.

The `loop` flag has to apply to the last name alone. A looping intro followed by a queued entry would suggest something other than playing once and moving on, and a document has only one flag to give. The first entry therefore loops only when it is also the last, and the queued entries use the same rule by index. Each is added with a delay of 0, which `AddAnimation` defines as counting from the end of the entry before it, so the names follow each other without a gap or an overlap.

Listeners are the less obvious edge case. A skeleton can be set before the component wakes, and its state may then already have `start` listeners. `SetAnimation` probably calls them before it returns, and such a listener may clear the skeleton or choose another animation. Queueing blindly could then dereference a null `m_State` or put the document's names behind somebody else's choice. I keep the address of the entry that was started and queue the rest only while `GetCurrent(0)` is still that entry. The pointer is only compared, never dereferenced.

The existing early return stays as it is: when something already plays on track 0, the document's text is ignored, whether it is one name or a list. The comments at the top of the file and above `SkeletonFields` should mention the list, since the registration is where someone looks up what a document may say.

A test should wake a component with "appear, swim" and `loop` true, then check that the current entry is "appear" with `loop` false and that `QueuedCount(0)` is 1. After advancing past the first duration, the current entry should be "swim" with `loop` true. Further cases worth pinning are an animation whose own name contains a comma, a list with one misspelled name that leaves track 0 empty and logs the text above, and a trailing comma.

@@ -1,6 +1,7 @@
 /*
  * Puts a skeleton on a scene object, drawn as a world mesh or as a user interface widget. Awake
- * loads what the document named; each Update then calls Advance, which moves the animation state
+ * loads what the document named and starts its animation, or queues several when the document lists
+ * them; each Update then calls Advance, which moves the animation state
  * on and poses the skeleton, and Mesh turns that pose into triangles. The world variant submits
  * its mesh from Update, while the interface variant marks its vertices dirty and fills them in
  * OnPopulateMesh. SetSkeletonData sets and clears m_Skeleton and m_State together, so a check of
@@ -8,7 +9,11 @@
  */
 #include "engine/anim/SkeletonComponents.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/core/App.h"
@@ -19,6 +24,8 @@
 
 namespace {
 // The fields both variants share; clones share the loaded data and atlas instead of loading again.
+// "animationName" holds one name, or several separated by commas ("appear, swim") that play one after
+// another; "loop" then applies to the last of them.
 template <class C>
 ComponentType& SkeletonFields(ComponentType& t) {
   return t.Field("skeletonData", &C::skeletonDataAsset)
@@ -33,6 +40,30 @@
         // but has its own pose and no running tracks.
         if (src.valid()) dst.SetSkeletonData(src.data(), src.atlas());
       });
+}
+
+// The items of a comma-separated list without the blanks around them. Empty items are kept, so that
+// a stray comma is reported as an unknown name instead of being ignored.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin <= list.size();) {
+    size_t end = std::min(list.find(',', begin), list.size());
+    std::string_view item = list.substr(begin, end - begin);
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+      names.emplace_back();
+    else
+      names.emplace_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The animations an "animationName" text stands for, in playing order. The whole text is tried first,
+// so an animation with a comma in its own name can still be named.
+std::vector<std::string> StartingAnimations(const SkeletonData& data, const std::string& text) {
+  if (data.FindAnimation(text) || text.find(',') == std::string::npos) return {text};
+  return SplitNames(text);
 }
 }  // namespace
 
@@ -77,9 +108,21 @@
   // Track 0 is left alone when something already plays on it, so an animation set before waking
   // wins over the document's.
   if (!m_Skeleton || name.empty() || m_State->GetCurrent(0)) return;
-  if (!m_Skeleton->data().FindAnimation(name))
-    return report(startingAnimation.where, "the skeleton has no animation \"" + name + "\"");
-  m_State->SetAnimation(0, name, startingLoop);
+  const std::vector<std::string> names = StartingAnimations(m_Skeleton->data(), name);
+  // Every name is checked before the first one starts, so a list with a mistake plays nothing.
+  for (const std::string& item : names) {
+    if (m_Skeleton->data().FindAnimation(item)) continue;
+    std::string why = "the skeleton has no animation \"" + item + "\"";
+    if (names.size() > 1) why += " (in the list \"" + name + "\")";
+    return report(startingAnimation.where, why);
+  }
+  const TrackEntry* first = &m_State->SetAnimation(0, names.front(), startingLoop && names.size() == 1);
+  // A start listener may have cleared the skeleton or chosen another animation; the rest of the list
+  // is dropped then.
+  if (!m_State || m_State->GetCurrent(0) != first) return;
+  // A delay of 0 starts each entry at the end of the one before it.
+  for (size_t i = 1; i < names.size(); ++i)
+    m_State->AddAnimation(0, names[i], startingLoop && i + 1 == names.size(), 0);
 }
 
 void SkeletonPlayer::SetSkeletonData(std::shared_ptr<const SkeletonData> data,
